Threads started with start_thread inherit the signal mask of whichever host thread made the call, so a signal sent to the process, such as SIGTERM or SIGALRM, can be delivered on one of the plug-in's threads and run the host's handler there. Signals sent to the host should be left to the host's own threads. Please have started threads run with signals blocked, except those that a thread raises through its own fault, so that the host's crash handler still works. The calling thread must get its own mask back, whether or not the thread starts.

start_thread allocates a ThreadStart, prepares detached attributes and calls pthread_create with run_thread as the entry point. Nothing in that sequence touches signals, and run_thread copies its argument and goes straight into the body. By the POSIX rules, a new thread inherits its creator's signal mask, so the thread's mask is whatever the calling host thread happened to have at that moment.

This matters because the code is a guest in somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the host has a handler for SIGTERM or SIGALRM, that handler can run on a plug-in thread, with its stack and its thread-local data, and it can interrupt a system call there. The host has no reason to expect this, because it did not create the thread.

Consider a host whose main thread has an empty mask when start_thread is called, and which later blocks SIGTERM on that thread in order to collect it with sigwait. Under the present lines the started thread also has an empty mask and keeps it. When SIGTERM arrives, the main thread blocks it but the started thread does not, so the kernel delivers it there. With the default action the process dies, and sigwait never gets its chance. The host did everything right for its own threads.

With the new lines the same call starts a thread whose mask holds SIGTERM, SIGALRM, SIGINT and the rest, but not SIGSEGV or the other fault signals. The main thread's mask is empty again once start_thread returns. When SIGTERM arrives later, the started thread is not eligible to take it, so the signal stays pending until the main thread picks it up in sigwait.

Seven signals stay out of the blocked set: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They come from what the thread itself does. If a thread faults while the matching signal is blocked, the kernel ends the process without running any handler, so a host's crash reporter would see nothing. Leaving these signals deliverable keeps crash handling as it is today.

The most direct solution would be to call pthread_sigmask at the top of run_thread. That leaves a short window between the thread's creation and that call, in which the thread still has the inherited mask and can take a signal. Blocking on the calling thread just before pthread_create closes the window, because the new thread is born with the mask. glibc also offers pthread_attr_setsigmask_np, but only in fairly recent versions, and I do not want to raise the requirement for this.

Blocking on the caller means that its mask has to be restored on both outcomes of pthread_create. I put this in a small class, HostSignalsBlocked, which saves the previous mask in its constructor and sets it back in its destructor. It lives in an inner block that contains only the pthread_create call and the handover of the start record, so the caller's signals are held back as briefly as possible. A signal that reaches the caller during that time is merely pending and is delivered when the mask returns.

The constructor uses SIG_BLOCK rather than SIG_SETMASK, so it adds to the caller's mask and never opens anything that the caller has closed. If the caller already blocks SIGUSR1, that is still blocked inside the scope, and the destructor restores exactly the saved set. If the caller blocks SIGABRT, the new thread inherits that as it does now. I prefer this to clearing the bit, which could suddenly deliver a pending SIGABRT to the caller.

pthread_sigmask can fail only when its first argument is invalid, and both calls pass a standard constant. I still remember whether the blocking call succeeded, because the destructor must not install a saved mask that was never filled in. I do not make start_thread refuse to start a thread over this, since a running thread is worth more than a guarantee about a failure that should not occur.

The present failure paths release things by hand: start is deleted in two branches, and the attributes are destroyed between pthread_create and the check of its result. With a third thing to undo, that style becomes easy to get wrong. I therefore hold the start record in a unique_ptr and the attributes in a class of their own, DetachedAttributes, so that every early return undoes what has been set up so far. An allocation failure, an attribute failure and a pthread_create failure all still return invalid_thread.

Ownership of the start record needs some care. run_thread deletes the record itself, possibly before pthread_create has returned to the caller. So start_thread must give up ownership after a successful creation and must not look into the record again. release() only clears the local pointer and never dereferences the record, so it is safe even if the thread has already freed it. When creation fails, no thread exists and the unique_ptr frees the record.

Two more effects follow for the bodies that run on these threads. SIGPIPE is blocked there, so writing to a pipe or socket with no reader returns EPIPE where the default action would have ended the process. SIGXFSZ is blocked too, so a write past the file size limit fails with EFBIG in the same way. Both are errors that a write can report, and that suits plug-in code better than killing the host. One cost is that a profiler driven by SIGPROF can no longer sample on these threads.

The program starts its receiver thread and the recorder's dump writer through this function. If one of these threads starts another, the child inherits the blocked set, and the scope leaves the parent's mask as it was. The signature, the detached state, the default stack size and the handle that is returned do not change, so callers need no adjustment.

A test can pin this down without sending any signal. The body of a started thread can read its own mask with pthread_sigmask and a null new set, and the test can check that SIGTERM, SIGALRM and SIGPIPE are members while SIGSEGV and SIGABRT are not. The calling thread should first block just SIGUSR1 and then, after start_thread returns, find SIGUSR1 blocked and SIGTERM open. A further case could block SIGTERM on the test's other threads, send it to the process and confirm that it stays pending rather than ending the run.

@@ -1,7 +1,8 @@
-// The platform layer on Linux: /proc, localtime_r and pthreads (the profile
-// functions are in profile_posix.cpp).
+// The platform layer on Linux: /proc, localtime_r, pthreads and their signal
+// masks (the profile functions are in profile_posix.cpp).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +20,11 @@
 namespace wj::platform {
 
 namespace {
+
+// The signals a thread raises by its own fault. They are not blocked on the
+// threads started here: a fault whose signal is blocked ends the process
+// without running the host's crash handler.
+constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 struct ThreadStart {
   ThreadBody body;
@@ -31,6 +38,53 @@
   copy.body(copy.arg);
   return nullptr;
 }
+
+// Blocks all signals but the fault signals on the calling thread for as long
+// as the object lives, then puts the thread's own mask back. A thread created
+// meanwhile inherits the blocked set from its first instruction on; blocking
+// in run_thread would leave it open to the host's signals until then.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : fault_signals) ::sigdelset(&signals, fault);
+    // Added to the caller's mask: what the caller blocks stays blocked.
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// The attributes of a detached thread, the others at their defaults.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    initialized_ = ::pthread_attr_init(&attributes_) == 0;
+    usable_ = initialized_ &&
+              ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  ~DetachedAttributes() {
+    if (initialized_) ::pthread_attr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  bool usable() const { return usable_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  bool initialized_ = false;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -118,26 +172,30 @@
 // implementation's 0 or all-bits value is reported as 1 instead so that the
 // contract holds. The thread is detached: the handle identifies it (for a log
 // line, say) only while it runs, and nothing can be waited on with it.
+//
+// The thread runs with all signals but the fault signals blocked: a signal
+// sent to the process is the host's, and its handler must not run on, or
+// interrupt, a thread the host does not know. A write to a closed pipe
+// therefore fails with EPIPE on the thread instead of raising SIGPIPE.
 std::uintptr_t start_thread(ThreadBody body, void* arg) {
   static_assert(std::is_integral_v<pthread_t> || std::is_pointer_v<pthread_t>,
                 "pthread_t must convert to an integer handle");
   static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t));
 
-  auto* start = new (std::nothrow) ThreadStart{body, arg};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, arg});
   if (start == nullptr) return invalid_thread;
 
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) {
-    delete start;
-    return invalid_thread;
-  }
+  const DetachedAttributes attributes;
+  if (!attributes.usable()) return invalid_thread;
+
   pthread_t thread{};
-  int result = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (result == 0) result = ::pthread_create(&thread, &attributes, run_thread, start);
-  ::pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    delete start;
-    return invalid_thread;
+  {
+    const HostSignalsBlocked signals_blocked;
+    if (::pthread_create(&thread, attributes.get(), run_thread, start.get()) != 0) {
+      return invalid_thread;
+    }
+    // run_thread deletes it, and may have done so already.
+    static_cast<void>(start.release());
   }
 
   std::uintptr_t handle = 0;
